The grid edit-trigger test shows less than it should. A cell that cannot be corrected is only tried by typing, not with F2 or a double click. F2 and the double click on a correctable cell only show that some editor opened, not that it holds the cell's value. Have the test pin these cases, so a broken trigger cannot pass unnoticed.

The cell at (2, 1) is the one the test expects to refuse editing, but the present lines only send it Qt::Key_A and then check that editing(*t) is false. EDIT_TRIGGERS combines three triggers: DoubleClicked, EditKeyPressed and AnyKeyPressed. A grid that refused typing on that cell but opened an editor there on F2 or on a double click would therefore pass. I send all three to the cell and give each its own failure message, because the current message does not say which gesture was at fault. I finish that part by checking that the model still holds "v" there.

On correctable cells the weakness is different. After F2, and again after the double click, the test only asks whether a line edit is visible. For F2 on (1, 1), whose text is "v", an editor that started empty would satisfy the present check just as well as one showing "v". With the new lines the first case fails, because the editor's text is "" and not "v", and the second passes. This matters to a user who presses F2 to change one digit of an amount: the existing value has to be in the editor.

The double click has two more holes. The mouseClick before it is needed to make (0, 0) the pressed cell, but nothing checks the grid between the two gestures. If the single click already opened an editor, the later check would credit the double click for it. I add a check that the grid is still closed after the click. The Escape that follows the double click is also never verified, so an editor that stayed open would go unnoticed before the Tab steps begin. I check that it closes and that (0, 0) still holds "v".

I considered looping over every gesture and both kinds of cell, but the expected editor text differs between typing and the other two, and the mouse needs a preparatory click. Straight steps in the existing style are easier to read and give clearer messages. I also turn the two opening checks into ASSERT_TRUE, because the next lines read the editor's text. I take the editor from QApplication::focusWidget() with a qobject_cast and assert that it is not null, so a missing editor stops the test with a clear failure. The pointer has to be fetched again after each gesture, because a cancelled editor is not the one the view opens next.

The extra gestures on (2, 1) should not disturb what follows: the test sets the current index to (1, 1) explicitly before it types Qt::Key_5. The locked cell also needs its own single click before the double click, otherwise the view could treat the double click as a plain press and the refusal would prove nothing. No program behaviour changes here; the grid probably meets all these expectations already, since they follow from the triggers and from the item's editable flag.

@@ -82,7 +82,15 @@
     t->setFocus();
     t->setCurrentIndex(model.index(2, 1));
     QTest::keyClick(t, Qt::Key_A);
-    EXPECT_FALSE(editing(*t)) << "a cell that cannot be corrected opened the editor";
+    EXPECT_FALSE(editing(*t)) << "typing opened the editor on a cell that cannot be corrected";
+    QTest::keyClick(t, Qt::Key_F2);
+    EXPECT_FALSE(editing(*t)) << "F2 opened the editor on a cell that cannot be corrected";
+    // The click comes first so that the double click counts as one on this cell, not as a press.
+    const QRect locked = t->visualRect(model.index(2, 1));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, locked.center());
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, locked.center());
+    EXPECT_FALSE(editing(*t)) << "a double click opened the editor on a cell that cannot be corrected";
+    EXPECT_EQ(model.item(2, 1)->text(), "v");
 
     t->setCurrentIndex(model.index(1, 1));
     QTest::keyClick(t, Qt::Key_5);
@@ -99,8 +107,12 @@
     EXPECT_EQ(model.item(1, 1)->text(), "v");
 
     QTest::keyClick(t, Qt::Key_F2);
-    EXPECT_TRUE(editing(*t)) << "F2 did not open the editor";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(editing(*t)) << "F2 did not open the editor";
+    // Nothing was typed, so the editor starts from the value in the cell.
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "v");
+    QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(editing(*t));
 
     // visualRect answers in viewport coordinates, so the mouse events go to the viewport and not
@@ -109,9 +121,16 @@
     // The single click makes (0, 0) the pressed cell; a view treats a double click on any other
     // cell as a plain press and opens nothing.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    // Checked between the two, so that the editor found below is the double click's doing.
+    EXPECT_FALSE(editing(*t)) << "a single click opened the editor";
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(editing(*t)) << "a double click did not open the editor";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(editing(*t)) << "a double click did not open the editor";
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "v");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editing(*t));
+    EXPECT_EQ(model.item(0, 0)->text(), "v");
 
     // Tab: to the next control, not to the next cell; the arrows still move between cells.
     t->setFocus();
